The wait-cursor tests leave gaps. When a courier is unreachable, they check that the cursor is gone after the action, but never that it was shown during the connection attempt, although that is when the operator most needs it. The scope checks do not cover a nested request that fails while the outer one continues, one exception ending two requests, a new request after failures, or a request on another thread overlapping one on the window's thread. Cover these cases, keep every present check, and report the other-thread checks as a test of their own.

The action test learns what the cursor looked like during a request from one place only, which is m_shapeDuringRequest. That value is written when a fake courier is asked. In the "courier unreachable" row no fake is asked, so the test expects requestCount() to be 0 and m_shapeDuringRequest to stay at noRequest. Both expectations are right, but neither says anything about the cursor during the failed connection attempt.

What is left for that row is the state before and after the click. overrideShape() has to be noOverrideCursor before it and again after it, and the message box must not come up under the wait cursor. A program that never shows the wait cursor for a refused connection satisfies all of these. The row therefore passes for exactly the behaviour that this test exists to rule out.

The fake cannot fill the gap, because it only sees connections that arrive. The observation has to come from the program's own side of the request. RequestObserver is made for that: its requestStarted() and requestFinished() come in pairs on the thread that makes the request, however the request ends. A refused connection is still a request that starts and finishes, so the observer hears of it.

I therefore put a small observer, CursorAtRequests, in front of the program's observer. It remembers the installed one, forwards both calls to it, and reads the cursor while the request is running. At the start it forwards first and reads afterwards, so it sees the cursor that the program has just set. At the end it reads first and forwards afterwards, so it sees the cursor before the program takes it away. With the order reversed, the outermost request would be recorded without a cursor at both points.

Replacing the program's observer outright, without forwarding, is simpler but useless: nothing would set the cursor any more, and the test would measure its own stand-in. A timer that samples the cursor during the click is not an option either, since the request probably blocks the event loop of the thread that would have to run it. Forwarding leaves the program's behaviour as it is and adds only the two readings.

Take the unreachable row as an example. Under the present lines the values are a request count of 0, noRequest for the shape, and noOverrideCursor after the click, whether or not a wait cursor was ever shown. Under the new lines a single request gives one entry in atStart and one in atEnd, and both must equal int(Qt::WaitCursor). If the program pushed no cursor, atStart would hold noOverrideCursor and the comparison would fail. If it announced no request at all, atStart would be empty and the QVERIFY before the comparison would fail.

I do not want to demand exactly one announced request. RequestScope may be nested, and an action may well open one scope inside another for a single exchange with the courier. The test therefore asks that atStart is not empty, that all its entries are the wait cursor, and that atEnd equals atStart. The last comparison also pins the pairing, because a request that starts without finishing leaves the two lists with different lengths.

Threads need some care in the observer. Requests on other threads are supposed to leave the cursor alone, and reading the cursor or appending to a QList from such a thread would be a data race. CursorAtRequests keeps the id of the thread that created it and records only that thread's requests, while it forwards the calls of every thread. It is created after the list has been read and the row selected, so its lists cover the action alone, and its destructor puts the program's observer back. RequestScope tells the observer that was installed when the scope was made, so a request that runs entirely within the click gets both of its calls through the same object.

The direct scope test has gaps of a similar kind. It ends an inner scope normally and then leaves the outer scope by an exception. It does not cover an inner request that fails and is caught while the outer one is still running. An implementation that clears the cursor on any failure would pass today. I add that case inside the outer scope and require the wait cursor to be still there after the catch.

Two more cases follow from it. One exception may unwind two scopes together, and that must leave no cursor behind. After such failures, the next request must show the cursor and take it away again. A depth counter that drifts during unwinding might look correct immediately afterwards and then fail on the next request, so checking only the moment after the exception is not enough.

The other-thread check runs at present only while the testing thread has no request of its own. Suppose that an implementation counted requests of all threads together, but pushed and popped only on the window's thread. If another thread's request is already running, the count goes from 1 to 2 when the window's request starts, so no cursor is pushed. The present check misses this, because it never opens a scope on its own thread while the other one runs. The new case expects int(Qt::WaitCursor) at that point, and noOverrideCursor once the window's request has ended while the other is still open.

The opposite overlap matters as well. A request on another thread that starts and ends while the window is waiting must not take the window's cursor away. I check the cursor while both requests run and again after only the other one has ended. The plain case from the present test stays: no cursor during the other thread's request and none after it.

The present code stores shapeMeanwhile, joins the thread, and only then compares, because a failing QCOMPARE returns from the function, and a std::thread destroyed while joinable terminates the process. Three overlaps written that way would be hard to read. RequestElsewhere holds the promises and the thread, returns from its constructor only once the other scope exists, and ends and joins in its destructor. Comparisons can then stand directly in the block they describe, and a failure is reported as an ordinary test failure. The thread is the last member, so the promises exist before it runs.

I give the other-thread checks their own test function, so a failure there is reported separately from nesting and exceptions. Both functions first verify that RequestObserver::instance() exists, and so does the action test before it installs its own observer, which forwards without a null check. The added expectations rest on what RequestObserver promises and on the behaviour that the present scope test already states, so they should hold for the program as it stands. The comments on the file's scope tests and on the unreachable row have to describe the wider coverage too.

@@ -3,8 +3,10 @@
  * single-document window waits on a courier, and that it is gone again before any message box
  * appears. Each data row gets fresh HTTPS fakes; init points the couriers' rows in
  * firma_servicii_web at their ports. A fake's route handler runs on the fake's thread and stores
- * the cursor it sees in m_shapeDuringRequest. CursorAtDialogs records the cursor at each box. The
- * last test drives RequestScope directly to check nesting, exceptions and other threads.
+ * the cursor it sees in m_shapeDuringRequest. CursorAtDialogs records the cursor at each box.
+ * CursorAtRequests records it on the program's side of each request, so that a courier that
+ * cannot be reached is covered too. The last two tests drive RequestScope directly to check
+ * nesting, exceptions and other threads.
  */
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,71 @@
         }
         // One entry per message or error, in the order they came; emptied in init.
         QList<int> shapes;
+    };
+
+    // Stands in front of the program's request observer while it lives: passes every call on and
+    // notes the cursor while a request runs, whether or not the request reaches a server. The
+    // program's observer must be installed before.
+    class CursorAtRequests : public RequestObserver
+    {
+    public:
+        CursorAtRequests() : m_program(RequestObserver::instance()) { RequestObserver::setInstance(this); }
+        ~CursorAtRequests() override { RequestObserver::setInstance(m_program); }
+        CursorAtRequests(const CursorAtRequests &) = delete;
+        CursorAtRequests &operator=(const CursorAtRequests &) = delete;
+
+        // Read after the program has had its turn, so it is the cursor the request starts with.
+        void requestStarted() override
+        {
+            m_program->requestStarted();
+            if (onOwnThread())
+                atStart << overrideShape();
+        }
+        // Read before the program has its turn, so it is the cursor the request ends with.
+        void requestFinished() override
+        {
+            if (onOwnThread())
+                atEnd << overrideShape();
+            m_program->requestFinished();
+        }
+        // One entry per request of the thread that made this observer.
+        QList<int> atStart;
+        QList<int> atEnd;
+
+    private:
+        // Other threads' requests do not concern the cursor, and may not touch the lists.
+        bool onOwnThread() const { return std::this_thread::get_id() == m_ownThread; }
+
+        RequestObserver *m_program;
+        const std::thread::id m_ownThread = std::this_thread::get_id();
+    };
+
+    // A request that runs on another thread for as long as this object lives. The thread is
+    // joined by the destructor, so a check that fails meanwhile can simply return.
+    class RequestElsewhere
+    {
+    public:
+        // Returns only once the other thread's scope exists.
+        RequestElsewhere()
+            : m_thread([this] {
+                  const RequestScope running;
+                  m_started.set_value();
+                  m_finish.get_future().wait();
+              })
+        {
+            m_started.get_future().wait();
+        }
+        ~RequestElsewhere()
+        {
+            m_finish.set_value();
+            m_thread.join();
+        }
+
+    private:
+        std::promise<void> m_started;
+        std::promise<void> m_finish;
+        // Last, so that the promises exist before the thread uses them.
+        std::thread m_thread;
     };
 }
 
@@ -230,7 +297,8 @@
             row("reply cut short", compressedReply(a.answer, Compression::Gzip, BodyDamage::CutHalfway), true,
                 QStringLiteral("Transfer closed before the end of the compressed (gzip) reply"));
             // Keeps the good answer, but the test points the courier at a refused port. The fake
-            // is never asked, so its count is 0 and the shape stays noRequest.
+            // is never asked, so its count is 0 and the shape stays noRequest; the cursor during
+            // the attempt is known from CursorAtRequests.
             row("courier unreachable", a.answer, false, QStringLiteral("Failed to connect to 127.0.0.1 port"));
         }
     }
@@ -256,12 +324,21 @@
         // Precondition: no cursor is left over from the list read or from an earlier row.
         QCOMPARE(overrideShape(), noOverrideCursor);
 
+        // Installed only now, so that it notes the requests of the action alone.
+        QVERIFY(RequestObserver::instance());
+        CursorAtRequests requests;
+
         // The action finishes before the click returns, so the request and any message box have
         // already happened when the checks below run.
         click(button.constData());
 
         QCOMPARE(fake(courier)->requestCount(), reachable ? 1 : 0);
         QCOMPARE(m_shapeDuringRequest.load(), reachable ? int(Qt::WaitCursor) : noRequest);
+        // In every row, an unreachable courier included, the wait cursor was there from the start
+        // of the request to its end, and each request that started also finished.
+        QVERIFY(!requests.atStart.isEmpty());
+        QCOMPARE(requests.atStart, QList<int>(requests.atStart.size(), int(Qt::WaitCursor)));
+        QCOMPARE(requests.atEnd, requests.atStart);
         QCOMPARE(overrideShape(), noOverrideCursor);
         if (error.isEmpty()) {
             QCOMPARE(dialogs->errors, QStringList());
@@ -274,10 +351,9 @@
         QCOMPARE(dialogs->shapes, QList<int>(dialogs->shapes.size(), noOverrideCursor));
     }
 
-    // Requests inside requests show one wait cursor, which goes with the outermost; a request
-    // that ends by an exception takes it away too; a request on another thread leaves the
-    // cursor alone.
-    void nestedFailedAndOtherThreadRequests()
+    // Requests inside requests show one wait cursor, which goes with the outermost; requests
+    // that end by an exception take it away too, and the next request shows it again.
+    void nestedAndFailedRequests()
     {
         // The scope checks below need the program's request observer to exist.
         QVERIFY(RequestObserver::instance());
@@ -292,27 +368,69 @@
                 QCOMPARE(overrideShape(), int(Qt::WaitCursor));
             }
             QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            // A nested request that fails leaves the cursor to the outer one, which still runs.
+            try {
+                const RequestScope inner;
+                throw std::runtime_error("the nested request failed");
+            } catch (const std::runtime_error &) {
+            }
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
             // Leaving the outer scope by an exception must still take the cursor away.
             throw std::runtime_error("the request failed");
         } catch (const std::runtime_error &) {
         }
         QCOMPARE(overrideShape(), noOverrideCursor);
 
-        // started makes the test read the cursor only once the thread's scope exists; finish keeps
-        // that scope alive until the read is done.
-        std::promise<void> started;
-        std::promise<void> finish;
-        std::thread elsewhere([&] {
-            const RequestScope running;
-            started.set_value();
-            finish.get_future().wait();
-        });
-        started.get_future().wait();
-        const int shapeMeanwhile = overrideShape();
-        finish.set_value();
-        elsewhere.join();
-        QCOMPARE(shapeMeanwhile, noOverrideCursor);
+        // One exception that ends two requests at once leaves no cursor behind.
+        try {
+            const RequestScope outer;
+            const RequestScope inner;
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            throw std::runtime_error("both requests failed");
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(overrideShape(), noOverrideCursor);
+
+        // The request after the failures shows the cursor and takes it away as usual.
+        {
+            const RequestScope next;
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(overrideShape(), noOverrideCursor);
+    }
+
+    // A request on another thread leaves the cursor alone, whether or not this thread, the one
+    // of the windows, waits on a request of its own.
+    void requestsOnOtherThreads()
+    {
+        QVERIFY(RequestObserver::instance());
+        {
+            RequestElsewhere elsewhere;
+            QCOMPARE(overrideShape(), noOverrideCursor);
+        }
         // The other thread's scope left nothing on the stack after it ended.
+        QCOMPARE(overrideShape(), noOverrideCursor);
+
+        // It starts and ends while this thread waits: the cursor stays until this thread is done.
+        {
+            const RequestScope here;
+            {
+                RequestElsewhere elsewhere;
+                QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(overrideShape(), noOverrideCursor);
+
+        // It runs before, during and after this thread's request, which has its cursor all the same.
+        {
+            RequestElsewhere elsewhere;
+            {
+                const RequestScope here;
+                QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(overrideShape(), noOverrideCursor);
+        }
         QCOMPARE(overrideShape(), noOverrideCursor);
     }
 };
